The NodeListNavigation tests accept wrong answers. Their lists put the only open group on the first row, so going to a node's own group looks the same as going to row 0. The removed-group cases also give the same result for the nearest surviving row and for the clamped old index. The comment on these cases even describes the index rule, which contradicts the header of currentAfter. We want cases where these answers differ, for Left and Right in step and for the fallbacks of currentAfter, and comments that state the real rule. Otherwise a regression could move the user's current row unnoticed.

The contract of currentAfter has a fixed order. The same row stays current while it is listed. A node row that went gives way to its group row. After that comes the nearest row of the old list that is still listed, with the row below preferred, then the first row, and -1 when nothing is left. The tests should fail when any of these steps is replaced by a simpler one, and at present several of them would not.

The cause is the shape of the data. In walked(), France is open on row 0, bravo is row 1, delta is row 2 and Germany is row 3. The group row of either node is therefore also the first row of the list. Any expectation of the form "go to the group" is written as 0, and so is any expectation of the form "give up and take the first row".

The case "the group of the current node closed" shows this. It starts on row 2 of walked(), which is delta, and expects 0 in closed, where France is the first row. A correct currentAfter finds France and returns 0. A broken one that has lost the group step and simply returns the first row also returns 0, so the case passes either way.

The removed groups have a similar problem with a different wrong answer. In "the current group went", Germany on row 1 disappears from closed, and the Netherlands moves up from row 2 to row 1. The nearest surviving row below is the Netherlands, so 1 is right. Keeping the old index 1 gives the same number. "The last group went" expects 1 for a current row of 2 in a list of two rows, which is also what clamping the index gives. The shrinking page, from 14 to 9, agrees with clamping as well.

The comment above the cases makes this worse, because it describes the wrong rule as the intended one. It says that a removed node goes to row 0 when its group went too, and that a removed group gives way to the row now at its index or to the new last row. The header promises neither. Someone who rewrote currentAfter from this comment would get an index clamp, and the removed-group cases would probably confirm it. The comment has to change together with the cases.

The same coincidence affects step. On walked(), Left on delta must answer row 0 because France is there, but a step that always sends Left to the first row gives that answer too. Right on France must answer row 1, which is a fixed number as long as the open group comes first. So I want Left and Right checked on a list where an open group stands further down.

I add one more list, twoOpen(), with Germany on row 0, France open on row 1, bravo and delta on rows 2 and 3, the Netherlands open on row 4, and echo and golf on rows 5 and 6. One open group that is not first would already rule out "row 0". Two of them also rule out "the first open group", because Left on golf has to find row 4 and not row 1. I leave the rows of walked() as they are, since other expectations rest on its indices, and only say in its comment that France takes the first rows.

For the keys I prefer a separate test with its own small table to a list column in the existing key table. Such a column would touch every row there for a question that concerns only two keys. Left on golf makes a good example. The right answer is a move to row 4, Up would give row 5, the first open group is row 1 and the first row is 0, so each plausible mistake gives a different number. Right on the Netherlands must move to row 5, and Left there must toggle row 4. Right on delta must stay, although the next row is an open group, and Germany must stay on both keys because it has no toggle.

For currentAfter, the first new case closes France in twoOpen() while delta on row 3 is current. The new list is Germany, France, the Netherlands, echo, golf. The group row is 1, which is the expected value. The first row is 0, the nearest surviving row of the old list is the Netherlands at 2, and the old index 3 now holds echo. Only the group step gives 1.

The second removes golf while it is current on row 6 and leaves its group open. Here the expected row is 4, the Netherlands. The nearest survivor would be echo on row 5, and clamping 6 to the last row of a six-row list gives 5 too. This pins the order of the two steps: the group comes before the neighbour, even when the neighbour is closer.

The third takes away France and both its nodes while delta is current. The nearest old row that survives is the Netherlands, directly below delta, and it now stands on row 1. The comment as it stands promises row 0 for exactly this situation, so the case also settles which of the two descriptions is right. The old index 3 would land on golf.

Groups without nodes need their own cases, because the group step does not help them. With groups(6), row 3 current and only G0, G4 and G5 left, the nearest survivor is G4 on row 1, while clamping 3 gives row 2. Two more cases change the order of the remaining groups. When G1 goes and G3, G0, G2 remain, the answer is G2 on row 2 and not the row at index 1. When G3 goes and G1, G2, G0 remain, nothing below survives, so the search must turn upwards to G2, which is on row 1, while clamping gives 2.

I deliberately avoid one situation. If a row above survives at distance one and a row below only at distance two, "nearest, below it first" can be read in two ways. One reading searches everything below before looking up, and the other compares distances and uses "below" only to break a tie. In each new nearest-row case, either the direct neighbour below survives or nothing below does, so both readings agree. I do not want a test to settle a question that the header leaves open.

The existing cases all stay, because they still cover rows that move, a reordered list, and lists that start or end empty. The file's opening comment speaks only of "a nearby one", so I replace that with the actual order of the fallbacks. Nothing in the program changes. The new expectations follow from the documented contract, and the implementation probably meets them already, but the suite has to be run to confirm it. If one of them fails, currentAfter or step departs from its own header, and that is exactly what the tests should reveal.

@@ -2,8 +2,8 @@
  * Tests NodeListNavigation's two functions over hand-built row lists. step maps a key and its
  * modifiers on the current row to a Step. That Step moves to a row, toggles a group, picks a row
  * or stays, or it is a default Step that leaves the key to the window. currentAfter chooses the
- * current row after the list changes, keeping it on the same row when that row remains or falling
- * back to a nearby one.
+ * current row after the list changes: the same row while it remains, else the group row of a node,
+ * else the nearest row that remains, else the first row, or -1 for an emptied list.
  */
 #include "shell/NodeListNavigation.h"
 
@@ -34,7 +34,23 @@
     return row;
 }
 
-// France open with two nodes, Germany of one node, the Netherlands closed.
+// Two open groups, neither of them on the first row, so that going to a node's own group differs
+// from going to the first row or to the first open group.
+const QList<NodeListRow> &twoOpen()
+{
+    // Rows by index: 0 is Germany, 1 is France (open), 2 is bravo, 3 is delta, 4 is the
+    // Netherlands (open), 5 is echo, and 6 is golf.
+    static const QList<NodeListRow> rows{group("DE"),
+                                         group("FR", true, true),
+                                         node("FR", "bravo"),
+                                         node("FR", "delta"),
+                                         group("NL", true, true),
+                                         node("NL", "echo"),
+                                         node("NL", "golf")};
+    return rows;
+}
+
+// France open with two nodes on the first rows, Germany of one node, the Netherlands closed.
 const QList<NodeListRow> &walked()
 {
     // Rows by index: 0 is France (open), 1 is bravo, 2 is delta, 3 is Germany, and 4 is the
@@ -105,6 +121,33 @@
     }
 }
 
+TEST(NodeListNavigation, LeftAndRightKeepToTheGroupOfTheCurrentRow)
+{
+    const struct {
+        const char *move;
+        int current;
+        int key;
+        Step step;
+    } cases[] = {
+        {"Right from France to bravo", 1, Qt::Key_Right, {Action::moveTo, 2}},
+        {"Right from the Netherlands to echo", 4, Qt::Key_Right, {Action::moveTo, 5}},
+        {"Left from delta to France", 3, Qt::Key_Left, {Action::moveTo, 1}},
+        {"Left from golf to the Netherlands", 6, Qt::Key_Left, {Action::moveTo, 4}},
+        {"Left closes France", 1, Qt::Key_Left, {Action::toggle, 1}},
+        {"Left closes the Netherlands", 4, Qt::Key_Left, {Action::toggle, 4}},
+        // The row below is an open group, but not one that Right may enter from here.
+        {"Right stays on delta", 3, Qt::Key_Right, {Action::stay, -1}},
+        {"Right stays on Germany", 0, Qt::Key_Right, {Action::stay, -1}},
+        {"Left stays on Germany", 0, Qt::Key_Left, {Action::stay, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.move);
+        const Step step = NodeListNavigation::step(twoOpen(), c.current, c.key, {});
+        EXPECT_EQ(int(step.action), int(c.step.action));
+        EXPECT_EQ(step.row, c.step.row);
+    }
+}
+
 TEST(NodeListNavigation, NoRowTakesNoKey)
 {
     // An empty list with no current row takes no key, not even Space, which picks on a real row.
@@ -115,11 +158,12 @@
 TEST(NodeListNavigation, TheCurrentRowStaysOnItsRowOrGoesToTheNearestOne)
 {
     const QList<NodeListRow> closed{group("FR", true), group("DE"), group("NL", true)};
-    // In these cases, a group opening above moves the Netherlands from 2 to 4, and closing France
-    // sends delta to France's group row 0. A reorder moves Germany from 3 to 1. A removed node
-    // falls back to its group, or to row 0 when its group went too. A removed group gives way to
-    // the row now at its index, or to the new last row. Shrinking from 20 rows to 10 clamps 14 to
-    // 9. When no row survives the result is 0, and an emptied list gives -1.
+    // A group opening above moves the Netherlands from 2 to 4, and a reorder moves Germany from 3
+    // to 1. A node that is no longer listed gives way to its group row, wherever that row stands.
+    // When its group went too, or when the current row is itself a group that went, the nearest
+    // row of the old list that is still listed becomes current, the one below first. The old index
+    // does not count: 14 gives 9 after shrinking from 20 rows to 10 because row 9 is the nearest
+    // one left. When no row survives the result is 0, and an emptied list gives -1.
     const struct {
         const char *change;
         QList<NodeListRow> before;
@@ -135,6 +179,12 @@
          2,
          4},
         {"the group of the current node closed", walked(), closed, 2, 0},
+        {"the group of the current node closed below the first row",
+         twoOpen(),
+         {group("DE"), group("FR", true), group("NL", true, true), node("NL", "echo"),
+          node("NL", "golf")},
+         3,
+         1},
         {"a reload ordered every group anew",
          walked(),
          {group("NL", true), group("DE"), group("FR", true, true), node("FR", "bravo"),
@@ -146,10 +196,37 @@
          {group("FR", true, true), node("FR", "delta"), group("DE"), group("NL", true)},
          1,
          0},
+        // Echo is nearer to golf than the Netherlands' group row, but the group comes first.
+        {"the node of the current row went from the second open group",
+         twoOpen(),
+         {group("DE"), group("FR", true, true), node("FR", "bravo"), node("FR", "delta"),
+          group("NL", true, true), node("NL", "echo")},
+         6,
+         4},
         {"the current group went", closed, {group("FR", true), group("NL", true)}, 1, 1},
         {"the last group went", closed, {group("FR", true), group("DE")}, 2, 1},
         {"the page shrank under the current row", groups(20), groups(10), 14, 9},
+        {"the current group and two above it went",
+         groups(6),
+         {group("G0"), group("G4"), group("G5")},
+         3,
+         1},
+        {"the current group went and the others changed order",
+         groups(4),
+         {group("G3"), group("G0"), group("G2")},
+         1,
+         2},
+        {"the last group went and the others changed order",
+         groups(4),
+         {group("G1"), group("G2"), group("G0")},
+         3,
+         1},
         {"a node whose group went", walked(), {group("DE"), group("NL", true)}, 1, 0},
+        {"a node whose group went from below the first row",
+         twoOpen(),
+         {group("DE"), group("NL", true, true), node("NL", "echo"), node("NL", "golf")},
+         3,
+         1},
         {"no row stayed", closed, groups(3), 2, 0},
         {"the first rows came", {}, closed, -1, 0},
         {"the last rows went", closed, {}, 1, -1},
